The grid and panel tests repeat their set-up. Tests that need a terrain or item archive each write the file, pick the tile class and open it by hand, although OpenArchive already does this for PanelTest alone. Tests that need both attribute boxes in a given state each work out which two boxes to click. Please have each of these two steps described once and used by all the grid tests that need it. The archives, the selected tiles and the expected values must stay as they are, and no check may become weaker.

The tests in this file start from a small set of situations, and two of them are spelled out again and again. One is an archive of a known kind, with known attribute bytes, opened in the window. The other is a pair of attribute boxes brought to a known state by clicks. Neither is what a test is about, yet both take up a good part of several test bodies.

The archive step shows the repetition most clearly. LeavingATileRebuildsItsByteFromTheBoxes and TickedBoxesLandInTheirBits both build a path, branch on terrain to choose between WriteArchive<TTerrTiles> and WriteArchive<TItemTiles>, and then call Open. PanelTest has the same branch inside its own OpenArchive. The branch exists because the tile class is a template argument while the tests hold the kind as a bool, so some code has to translate one into the other. Three copies of that translation are two too many.

The existing OpenArchive cannot serve the other tests for two reasons. It is a member of PanelTest, while the other tests run on GridTest, and it takes only a name, a row count and the kind. Three of the remaining tests also need the tile count or the attribute bytes. The keyboard test writes a count of 25 over a sheet of three rows, and the save test gives tile 4 the byte 0xFC.

I therefore move OpenArchive up to GridTest, beside Open, and append two parameters, count and attr. Their defaults are -1 and an empty TAttrOf, which are the defaults WriteArchive itself declares. The panel cases that call t.OpenArchive("b.TIA", 3, false) or leave out the kind still compile, and they write the same file as before. PanelTest inherits the function, so its own copy goes away.

The second repetition concerns the boxes. A terrain set uses cbxCanPass and cbxTarget for bits 0 and 1, and an item set uses cbxCanMove and cbxSource. TickedBoxesLandInTheirBits works this mapping out with two conditional expressions, and SelectAndTick does the same with two more. The save test and the start-up import case set the two terrain boxes by name. In each of them, the reader has to put the attribute value together from two separate calls.

A helper SetBoxes(terrain, attr) states that value directly. It calls SetBox for bit 0 and then for bit 1, so a box that already has the wanted state is left alone and one that differs is clicked. I keep SetBox as the building block, because its ASSERT_EQ on the resulting state is the check that a click really worked. At least one panel case also sets a single box and has no use for a pair.

I considered letting the helper find the boxes from nbkTileAttr, as SelectAndTick does now. That saves an argument, but it would weaken TickedBoxesLandInTheirBits. There the boxes follow from the kind the test asked for, so a window showing the wrong page for an item archive cannot satisfy the clicks. A helper that follows the visible page would simply click whatever is shown and hide that mistake. Passing terrain keeps the expectation independent of the window.

The same argument improves the panel test. SelectAndTick has one use, just after OpenArchive, where c.Terrain is at hand. I put its steps straight into the test: click the tile, assert that it is current, and call SetBoxes(c.Terrain, 3). The boxes then follow the kind named in the case instead of the page on screen. There is a second gain, because a failed ASSERT_EQ inside a helper returns only from that helper, whereas in the test body it ends the test before the command runs on a wrong selection.

Take the round of TickedBoxesLandInTheirBits with target 2 on an item archive. The tile is n = 2 ^ 3 = 1, and its byte is 1, so cbxCanMove starts ticked and cbxSource clear. Today SetBox(bit0, target & 1) clears the first and SetBox(bit1, target & 2) ticks the second. SetBoxes(false, 2) makes the same two calls on the same two boxes in the same order. The byte is still expected to be 1 before the next selection and 2 after tile 9 is clicked.

In the save test, the round for mnuSave ticks cbxTarget and clears cbxCanPass, and the round for mnuSaveAs does the reverse. These states are the attribute values 2 and 1, so the call becomes SetBoxes(true, command == Form.mnuSave ? 2 : 1). The one difference is that cbxCanPass is now handled before cbxTarget. That cannot matter for the result, because with a single tile selected the boxes are only a working copy until something commits them, and command->trigger() comes after both clicks.

The file names stay as they are, including terrain.TIA and items.TIA in the test that leaves each tile in turn. TickedBoxesLandInTheirBits keeps writing a.TIA twice, once per kind, with the write directly followed by Open as it is now. Open has an ASSERT_TRUE of its own, probably on the captured error texts, and a failure there is recorded from inside OpenArchive just as it is from the PanelTest version today. ImportRows stays in PanelTest, since it deals with sheets and not with archives.

No new test is needed, because this only changes how the existing ones reach their starting point. What has to hold is that each assertion keeps its expected value: the bytes 0 to 3 landing in both kinds, the refused moves from tile 24, the bytes written by Save and Save As, and the panel cases. The case to watch is ImportAtStartUpShowsTheNewTile, which ticks both terrain boxes with no tile current. SetBoxes(true, 3) clicks the same two there, so boxes ticked without a tile must still not reach the imported one.

@@ -121,6 +121,17 @@
         ASSERT_TRUE(Errors.Texts.empty()) << Errors.Texts.front();
     }
 
+    // Writes an archive of the kind under the name and opens it; rows, count and attr as in WriteArchive,
+    // so by default tile i holds the byte i mod 4.
+    void OpenArchive(const char* name, int rows, bool terrain = true, int count = -1, const TAttrOf& attr = {}) {
+        const QString path = Path(name);
+        if (terrain)
+            WriteArchive<TTerrTiles>(path, rows, count, attr);
+        else
+            WriteArchive<TItemTiles>(path, rows, count, attr);
+        Open(path);
+    }
+
     void Import(const QString& sheet) {
         Form.Answer(ChooseFile(sheet));
         Form.mnuImport->trigger();
@@ -160,6 +171,13 @@
     void SetBox(QCheckBox* box, bool ticked) {
         if (box->isChecked() != ticked) ClickBox(box);
         ASSERT_EQ(box->isChecked(), ticked) << box->objectName().toStdString();
+    }
+
+    // Brings the terrain boxes (or, for an item set, the item boxes) to bits 0 and 1 of attr. The kind comes
+    // from the test, not from the page shown, so a wrong page does not go unnoticed.
+    void SetBoxes(bool terrain, int attr) {
+        SetBox(terrain ? Form.cbxCanPass : Form.cbxCanMove, attr & 1);
+        SetBox(terrain ? Form.cbxTarget : Form.cbxSource, attr & 2);
     }
 
     // Grabs the grid row by row and compares every cell with its tile in the sheet (tile n at pixel x, y
@@ -289,13 +307,8 @@
     const std::vector<int> bytes = {0, 1, 2, 3, 6, 4, 255, 0xFD};
     for (const bool terrain : {true, false}) {
         SCOPED_TRACE(terrain ? "terrain" : "items");
-        const QString archive = Path(terrain ? "terrain.TIA" : "items.TIA");
         const TAttrOf attr = [&](int i) { return std::uint8_t(i < int(bytes.size()) ? bytes[std::size_t(i)] : 0); };
-        if (terrain)
-            WriteArchive<TTerrTiles>(archive, 1, -1, attr);
-        else
-            WriteArchive<TItemTiles>(archive, 1, -1, attr);
-        Open(archive);
+        OpenArchive(terrain ? "terrain.TIA" : "items.TIA", 1, terrain, -1, attr);
         ASSERT_EQ(Form.nbkTileAttr->currentIndex(), terrain ? 0 : 1);
         for (int n = 0; n < int(bytes.size()); ++n) {
             ClickTile(n);
@@ -309,21 +322,13 @@
 // Every box of each page, ticked or cleared by the user, lands in its bit.
 TEST_F(GridTest, TickedBoxesLandInTheirBits) {
     for (const bool terrain : {true, false}) {
-        const QString archive = Path("a.TIA");
-        if (terrain)
-            WriteArchive<TTerrTiles>(archive, 1);
-        else
-            WriteArchive<TItemTiles>(archive, 1);
-        Open(archive);
-        QCheckBox* bit0 = terrain ? Form.cbxCanPass : Form.cbxCanMove;
-        QCheckBox* bit1 = terrain ? Form.cbxTarget : Form.cbxSource;
+        OpenArchive("a.TIA", 1, terrain);
         for (int target = 0; target < 4; ++target) {
             SCOPED_TRACE(std::string(terrain ? "terrain " : "items ") + std::to_string(target));
             // Tile k holds k mod 4: start from the opposite flags so that every box is clicked.
             const int n = target ^ 3;
             ClickTile(n);
-            SetBox(bit0, target & 1);
-            SetBox(bit1, target & 2);
+            SetBoxes(terrain, target);
             EXPECT_EQ(Attr(n), n) << "nothing is written before the next selection";
             ClickTile(9);
             EXPECT_EQ(Attr(n), target);
@@ -334,17 +339,13 @@
 // Ticks that no selection has committed yet go into the file: Save and Save As first write the boxes
 // into the current tile, by the rule of leaving it (bits 2 to 7 cleared).
 TEST_F(GridTest, SaveAndSaveAsWriteTheTicksNoSelectionCommitted) {
-    const QString archive = Path("a.TIA");
-    const TAttrOf attr = [](int i) { return std::uint8_t(i == 4 ? 0xFC : i % 4); };
-    WriteArchive<TTerrTiles>(archive, 3, -1, attr);
-    Open(archive);
+    OpenArchive("a.TIA", 3, true, -1, [](int i) { return std::uint8_t(i == 4 ? 0xFC : i % 4); });
     const QString copy = Path("copy.TIA");
     for (QAction* command : {Form.mnuSave, Form.mnuSaveAs}) {
         SCOPED_TRACE(command->objectName().toStdString());
         ClickTile(4);
         ASSERT_EQ(Current(), 4);
-        SetBox(Form.cbxTarget, command == Form.mnuSave);
-        SetBox(Form.cbxCanPass, command == Form.mnuSaveAs);
+        SetBoxes(true, command == Form.mnuSave ? 2 : 1);
         if (command == Form.mnuSaveAs) Form.Answer(ChooseFile(copy));
         command->trigger();
         std::vector<int> expected;
@@ -390,9 +391,7 @@
         {"home", [](GridTest& t) { t.Key(Qt::Key_Home); }, 20},
         {"wheel up", [](GridTest& t) { t.Wheel(120); }, 14},
     };
-    const QString archive = Path("a.TIA");
-    WriteArchive<TTerrTiles>(archive, 3, 25, [](int) { return std::uint8_t(0); });
-    Open(archive);
+    OpenArchive("a.TIA", 3, true, 25, [](int) { return std::uint8_t(0); });
     for (const TMove& move : moves) {
         SCOPED_TRACE(move.Name);
         ClickTile(24);
@@ -431,35 +430,20 @@
 
 class PanelTest : public GridTest, public ::testing::WithParamInterface<TPanelCase> {
 public:
-    // An archive of the given rows, bytes i mod 4.
-    void OpenArchive(const char* name, int rows, bool terrain = true) {
-        const QString path = Path(name);
-        if (terrain)
-            WriteArchive<TTerrTiles>(path, rows);
-        else
-            WriteArchive<TItemTiles>(path, rows);
-        Open(path);
-    }
     void ImportRows(int rows) {
         const QString sheet = Path("sheet.bmp");
         WriteSheetRows(sheet, rows);
         Import(sheet);
     }
-    // Selects tile n and ticks both boxes of the shown page, without committing them.
-    void SelectAndTick(int n) {
-        ClickTile(n);
-        ASSERT_EQ(Current(), n);
-        const bool terrain = Form.nbkTileAttr->currentIndex() == 0;
-        SetBox(terrain ? Form.cbxCanPass : Form.cbxCanMove, true);
-        SetBox(terrain ? Form.cbxTarget : Form.cbxSource, true);
-    }
 };
 
 TEST_P(PanelTest, FirstSelectionAfterACommandCommitsWhatThePanelShows) {
     const TPanelCase& c = GetParam();
     if (c.Rows > 0) {
         OpenArchive("a.TIA", c.Rows, c.Terrain);
-        SelectAndTick(c.Selected);
+        ClickTile(c.Selected);
+        ASSERT_EQ(Current(), c.Selected);
+        SetBoxes(c.Terrain, 3);
     }
     c.Command(*this);
     std::vector<int> archived(std::size_t(c.Count), 0);
@@ -514,8 +498,7 @@
     // was current never reach it.
     {"ImportAtStartUpShowsTheNewTile", 0, true, 0,
      [](PanelTest& t) {
-         t.SetBox(t.Form.cbxCanPass, true);
-         t.SetBox(t.Form.cbxTarget, true);
+         t.SetBoxes(true, 3);
          t.ImportRows(1);
      },
      10, 0, 0, Shows(0, true, 0), std::nullopt},
